The model lookup accepts only the exact punctuation of a model's name or code. An operator who types "Brillon 6", "Brillon6" or "BR-6" gets no model, although the meaning is clear. Please let the separator before the closing model digit be a hyphen, a space, an underscore or absent, for both names and codes. Spellings accepted today must keep working, and unknown models must still be refused.

`modelFromName` trims and lower-cases its argument, then compares it for equality with the lower-cased `modelName(m)` and `modelCode(m)` of each model. Case and outer blanks are therefore forgiven, but punctuation is not. The input " br6" becomes "br6" and matches the code of `Model::Brillon6`, and "BRILLON-6" matches its name. "Brillon 6" becomes "brillon 6", which equals neither "brillon-6" nor "br6", so the function returns `std::nullopt`. The program's main function passes operator text to this lookup, so the strictness probably shows up as a rejected command-line value. The name carries a hyphen and the code does not, which makes mixing the two styles an easy slip.

I want both sides of the comparison to go through one normalising helper, `modelKey`. It trims and lower-cases as the lookup does now, and then drops one separator if that separator stands directly before a closing digit. "Brillon 6", "Brillon6" and "brillon_6" all become "brillon6", and so does the table's own "Brillon-6". "BR-6" becomes "br6", the same key as the code "BR6". Because the table spellings pass through the same helper, whatever matches today still matches: equal lower-cased strings always give equal keys.

The other obvious route is a list of aliases per model. I prefer not to do that, because the lookup deliberately uses the same functions that print the names, and a second list could drift away from them. Changing the strings returned by `modelName` or `modelCode` is also out of the question, since the simulator sends both in its replies. The helper is only needed by the lookup, so it belongs in an unnamed namespace next to it, and the declared interface stays as it is.

Stripping every hyphen and blank from the text would be shorter, but it would also accept "b r 6" or "-br6", which look more like typing accidents than model names. Limiting the rule to one separator before the last character keeps those out, and "Brillon--6" is still refused because one hyphen remains in its key. A name without a closing digit, such as "Merlin", is only trimmed and lower-cased, as before. Text shorter than two characters has no position for a separator, so the helper has to return before it looks at the second-to-last character. The digit itself is kept, so "Brillon 6" and "Brillon 4" cannot be confused, and "Brillon" alone still selects nothing.

The overview comment at the top says that the printed spelling is also the accepted one, so it needs to mention the ignored case and separator. A test should pin down "Brillon 6", "Brillon6", "brillon_6" and "BR-6" as `Model::Brillon6`, alongside the existing " br6" and "BRILLON-6". It should also check that "Brillon--6", "b r 6", "Brillon" and an empty string give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Maps instrument models to their family, names and channel counts, and supplies the simulator's
  * text, number and date conversions. Model lookup by name runs through the same tables that print
- * the names, so a spelling changed there is also the spelling accepted. Both date directions meet
+ * the names, so a spelling changed there is also the spelling accepted; letter case and a single
+ * separator before the closing model digit make no difference. Both date directions meet
  * in a count of days since 1970-01-01, to which the time of day is added as seconds. The functions
  * share no state and can be called in any order.
  */
@@ -55,12 +56,31 @@
     return "?";
 }
 
+namespace {
+
+// Form in which model names are compared: trimmed, lower-case and without the separator before the
+// closing digit, so "Brillon-6", "brillon 6" and "BRILLON6" all give "brillon6". Names that do not
+// end in a digit, such as "Merlin", are only trimmed and lower-cased.
+std::string modelKey(std::string_view name)
+{
+    std::string key = lower(trim(name));
+    if (key.size() < 2 || !std::isdigit(static_cast<unsigned char>(key.back())))
+        return key;
+    // One separator at most: "Brillon--6" keeps a hyphen and matches no model.
+    const size_t sep = key.size() - 2;
+    if (key[sep] == '-' || key[sep] == ' ' || key[sep] == '_')
+        key.erase(sep, 1);
+    return key;
+}
+
+}  // namespace
+
 std::optional<Model> modelFromName(std::string_view name)
 {
-    const std::string n = lower(trim(name));
+    const std::string key = modelKey(name);
     for (Model m : {Model::Brillon6, Model::Brillon4, Model::Brillon2, Model::Merlin, Model::Osprey, Model::Harrier2}) {
-        // Both sides are lower-cased, so " br6" and "BRILLON-6" each give Brillon6.
-        if (n == lower(modelName(m)) || n == lower(modelCode(m)))
+        // Both sides are reduced to keys, so " br6", "BR-6" and "BRILLON 6" each give Brillon6.
+        if (key == modelKey(modelName(m)) || key == modelKey(modelCode(m)))
             return m;
     }
     return std::nullopt;
